The failure test checks the copied log text only by its ending and its number of line breaks, so text with missing or reordered lines could still pass. Have it compare the complete text with the log lines, more simply, and check the text after an abort too.

In the failure test, the check of `LogText()` is spread over several steps. It takes the last 14 characters of `text` and compares them with `"<-- timeout.\r\n"`, then a `find` loop counts the `"\r\n"` pairs, and the count is compared with `LogLines().size()`. This takes some working out, yet it says nothing about the content of any line before the last one. The header describes `LogText()` as all log lines, each ended with CR LF, so the expected string can be built directly from `LogLines()`.

Suppose the log lines were `"first"` and `"<-- timeout."`, and `LogText()` returned `"\r\n<-- timeout.\r\n"`. The present checks accept that: the ending is right, and there are two breaks for two lines. With the new comparison the expected text is `"first\r\n<-- timeout.\r\n"`, so the missing word makes the test fail. The correct text passes both ways. A text shorter than 14 characters also becomes an ordinary mismatch, whereas today `text.size() - 14` wraps around and `substr` throws.

The count does cover one thing that plain equality would lose. If a log line itself contained `"\r\n"`, the count would exceed the number of lines, while a string built from that same line would still match. I therefore check each line for an embedded break while building the expected text. The separate check that the last line is `"<-- timeout."` stays, and together with the full comparison it still fixes the ending.

I put this in a small function, `ExpectLogTextOfLines`, rather than writing it inline, because the cancel test can use it as well. That test looks only at the last entry, `"<-- aborted."`, and never at the text built from the log. Calling the function right after that check covers the aborted run without a second loop. A mismatch is reported at a line inside the function, but the test framework still names the failing test, and the offending line is printed if it contains a break. Only the tests change.

@@ -24,6 +24,17 @@
     return 0;
   }
 };
+
+// The copied text is the log lines in their order, each ended in its own line break; no line holds
+// a break itself.
+void ExpectLogTextOfLines(const ProgressModel& model) {
+  std::string expected;
+  for (const std::string& line : model.LogLines()) {
+    EXPECT_EQ(line.find("\r\n"), std::string::npos) << line;
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(model.LogText(), expected);
+}
 
 // Reads of one command: the error text "QF5", or the system diagnosis "DS".
 class ProgressTest : public riotest::CatalogFixture {
@@ -101,14 +112,8 @@
   EXPECT_EQ(model.CancelText(), "Close");
   model.OnOK();
   EXPECT_EQ(model.Result(), 0);  // OK never came up
-  const std::string text = model.LogText();
   EXPECT_EQ(model.LogLines().back(), "<-- timeout.");
-  EXPECT_EQ(text.substr(text.size() - 14), "<-- timeout.\r\n");
-  std::size_t lines = 0;
-  // Each log line ends in its own line break, the last one included, so breaks and lines must be
-  // equal in number.
-  for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-  EXPECT_EQ(lines, model.LogLines().size());
+  ExpectLogTextOfLines(model);
   model.OnCancel(up);
   EXPECT_EQ(model.Result(), 2);
 }
@@ -124,6 +129,7 @@
   EXPECT_EQ(model.Result(), 2);
   EXPECT_EQ(model.StatusText(), "Aborted.");
   EXPECT_EQ(model.LogLines().back(), "<-- aborted.");
+  ExpectLogTextOfLines(model);
   // A late reply changes nothing.
   atoms[4] = "=x";
   Reply(up, model, 4);
